Giving `--lang` without a value is handled badly. When another option follows, that option is taken as the language code and is itself lost. When `--` follows, later arguments are still read as options. `--lang=` also wipes out a language given earlier. A `--lang` that carries no value should be ignored, so that the rest of the command line keeps its meaning.

The loop in `languageArgument` already ignores a bare `--lang` when it is the final argument, because the condition requires `i + 1 < arguments.size()`. That is the only missing value it recognises. In any other position it takes the next argument as the value, whatever that argument looks like, and `++i` moves past it. The check for `--` at the top of the loop therefore never sees a `--` that stands directly after `--lang`.

Two inputs show the effect. For `{"trevak", "--lang", "--lang=en"}` the present lines return `--lang=en`, which is no language code, so the user's English is lost. With the new condition the first `--lang` is ignored, the next pass reads `--lang=en`, and the result is `en`. For `{"trevak", "--lang", "--", "--lang=en"}` the present lines take `--` as the value, carry on, and return `en` from an argument that stands after the end of the options. With the change the scan stops at `--` and the result is empty.

The separate form needs a rule for what can be a value, and a leading `-` is enough: the codes in use are `pt` and `en`, with an optional region, and none of them starts that way. I prefer this to accepting only arguments that `languageFromCode` recognises. That stricter rule would hide a mistyped code such as `fr` from the caller, and the start-up code does test codes with `languageFromCode`, probably in order to report unknown ones. So `--lang fr` still returns `fr`. In the `--lang=` form the value is explicit, so I leave its text unchecked apart from emptiness.

An empty value is the other half of the same gap. Today `{"trevak", "--lang=en", "--lang="}` returns an empty string, although a final bare `--lang` in the same place would leave `en` standing. I collect each occurrence in a local `given` and copy it to `value` only when it is not empty, which treats both spellings alike. An empty argument after `--lang` is still consumed as its value, but it no longer overrides an earlier code. When no occurrence has a value, the result is empty, which is what the declaration promises when none is given.

The comment above the function has to list the ignored forms, since it names only the final bare `--lang` now. Tests should pin down the three inputs above, an empty argument after `--lang`, and `--lang fr` still giving `fr`. If another part of start-up parses the same arguments for file names, it still has to be checked that it agrees about an option following `--lang`.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace trevak {
+
+namespace {
+
+// Whether `argument` can be the value of the "--lang" before it. No language code starts with '-',
+// so an argument that does is the next option, or the "--" that ends the options, and "--lang" was
+// given without a value.
+bool canBeLanguageValue(const QString& argument) {
+  return !argument.startsWith(QLatin1Char('-'));
+}
+
+}  // namespace
 
 std::optional<Language> languageFromCode(const QString& code) {
   // Only the part before the first '_', and then before the first '-', is compared, so "en_US",
@@ -25,20 +36,24 @@
 }
 
 // Index 0 is skipped because it is the program, and scanning stops at "--", after which nothing is
-// an option. When the option appears more than once, the last one wins. A bare "--lang" as the
-// final argument has no value and is ignored. Example: {"trevak", "--lang=en", "--lang", "pt"}
-// gives "pt".
+// an option. An occurrence without a value is ignored: "--lang" as the final argument or before
+// another option, and either form with an empty value. Among the others, the last one wins.
+// Example: {"trevak", "--lang=en", "--lang", "pt", "--lang="} gives "pt".
 QString languageArgument(const QStringList& arguments) {
   QString value;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--")) break;
-    if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size()) {
-      value = arguments[++i];
+    QString given;
+    if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size() &&
+        canBeLanguageValue(arguments[i + 1])) {
+      given = arguments[++i];
     } else if (arguments[i].startsWith(QLatin1String("--lang="))) {
       // 7 is the length of "--lang=", so "--lang=en" yields "en" and "--lang=" yields an empty
-      // value.
-      value = arguments[i].mid(7);
+      // text.
+      given = arguments[i].mid(7);
     }
+    // An empty text must not override a code given earlier.
+    if (!given.isEmpty()) value = given;
   }
   return value;
 }
